The replay fuzzer promises that whatever reads as a replay writes back to the same replay, but a written file that lost its practice game or its practice menu would pass unnoticed. The round trip should cover both, and a failure should say which part of the replay differs. The fuzzer should also hold the written text to what the replay format promises: it is in the current version, it does not read back as cut short, and it equals the keyed lines followed by one whole line per run. Replays that are written correctly must still pass.

The round trip rests on `SameReplay`, which compares `Program`, `Seed`, `Start` and `Runs`. Its comment leaves out only the version read and a cut last line, on the ground that they describe how the text came. `TReplay` also carries `Practice` and `PracticeMenu`, and these are part of the replay itself: one says where a practice game starts and with how many shots, the other says that the title offered the practice choice. Neither is compared, so the comment claims more than the function does.

The next check does not make up for this. It formats `again` and compares the text with `written`, which finds a difference only if something changes between the first and the second writing. If `FormatReplay` left out the practice line, `written` would lack it, `again` would have no `Practice`, and the second text would lack the line too. Both texts would match, and the loss would have happened when the first of them was made.

Take an input with the lines `zephra-replay 2`, `seed 12345`, `practice boss2 12` and `16*3`, and suppose the writer dropped the practice line. Today `SameReplay` returns true, because program, seed, start and runs all agree, the two texts are equal, and the input goes on to be played. With `Practice` compared, the same input aborts under "a written replay reads back as another replay", and the detail begins with "differs in: practice game". With a writer that keeps the line, `Practice` holds `boss2` and 12 on both sides, and nothing is reported.

I could just add two terms to the boolean expression, but with six fields a bare "another replay" leaves whoever reads the abort to compare texts by eye. A function that returns the name of the first differing part, or `nullptr` when there is none, costs one line per field and makes the report usable. It replaces `SameReplay`, which sits among the file's own helpers and is used in a single place. The first line of the failure message stays as it is; only the detail gains a line in front of the written text.

The version and the cut mark still do not belong in that comparison. An input may be in version 1 or end inside a line, while its rewritten text is neither, so comparing them between `replay` and `again` would reject correct behaviour. They can, however, be checked on `again` alone. `FormatReplay` is declared to write the current version, so `again.Version` must be `ReplayVersion`, which is 2. Every piece it writes ends with a line break, so `again.CutShort` must be false.

The format is also offered in pieces: `FormatReplayHead` gives the keyed lines and `FormatReplayRun` gives one run's line, each ending with its line break. `FormatReplay` is described as exactly those, the keyed lines and then one line per run. Code that writes a recording as it goes probably relies on the pieces, yet the fuzzer only ever reads the text written at once. Joining the pieces and comparing them with `written` ties the two together. For a replay whose only run has lag 16 and count 3, the head followed by that run's line must be the whole text.

I also want each run's text to be exactly one line, since a break in the middle could still join up to the right whole. The test is that the first line break is the last character. An empty string needs its own condition: `find` returns `npos` there, and adding 1 wraps to 0, which equals the empty size. A replay without runs, should one be read, simply compares the head with the whole text.

Including the practice fields assumes that `FormatReplay` writes both the `practice` and the `menu practice` lines, which the format's own description shows among the keyed lines. A seed file with each of them would be worth having in the corpus, so that the fuzzer reaches these comparisons quickly. The added work is linear in the number of runs, and the opening comment should mention that the text is checked line by line as well as whole.

@@ -1,7 +1,8 @@
 // Replay files from arbitrary bytes: a file either reads as a replay or is
 // refused with one line that names the file, whatever reads writes back to
-// the same replay, and the game plays it (its first few hundred ticks)
-// without a fault the sanitizers can see.
+// the same replay, the text written line by line is the text written at
+// once, and the game plays it (its first few hundred ticks) without a fault
+// the sanitizers can see.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,9 +41,30 @@
   if (colon + 2 >= rest.size()) Fail("the message does not say what is wrong", message);
 }
 
-// The version read and a cut last line are how the text came, not the replay.
-bool SameReplay(const TReplay& a, const TReplay& b) {
-  return a.Program == b.Program && a.Seed == b.Seed && a.Start == b.Start && a.Runs == b.Runs;
+// The first part in which two replays differ, or nullptr when they are the
+// same. The version read and a cut last line are how the text came, not the
+// replay.
+const char* Difference(const TReplay& a, const TReplay& b) {
+  if (a.Program != b.Program) return "program";
+  if (a.Seed != b.Seed) return "seed";
+  if (a.Practice != b.Practice) return "practice game";
+  if (a.PracticeMenu != b.PracticeMenu) return "practice menu";
+  if (a.Start != b.Start) return "start";
+  if (a.Runs != b.Runs) return "runs";
+  return nullptr;
+}
+
+// A written replay is its keyed lines, then one line per run: the pieces
+// written one by one must give the text written at once.
+void CheckPieces(const TReplay& replay, const std::string& written) {
+  std::string pieces = FormatReplayHead(replay);
+  if (pieces.empty() || pieces.back() != '\n') Fail("the keyed lines do not end with a line break", pieces);
+  for (const TReplayRun& run : replay.Runs) {
+    const std::string line = FormatReplayRun(run);
+    if (line.empty() || line.find('\n') + 1 != line.size()) Fail("a run is not written as one whole line", line);
+    pieces += line;
+  }
+  if (pieces != written) Fail("a replay written line by line is another text", pieces + "\n" + written);
 }
 
 // Ticks of each replay played: enough for the title, a game's start and
@@ -81,13 +103,17 @@
   for (const TReplayRun& run : replay.Runs)
     if (run.Lag < 1 || run.Count < 1) Fail("a run with a lag or count below 1 was read", FormatReplay(replay));
   const std::string written = FormatReplay(replay);
+  CheckPieces(replay, written);
   TReplay again;
   try {
     again = ParseReplay(written, Name);
   } catch (const TReplayError& e) {
     Fail("a written replay does not read back", std::string(e.what()) + "\n" + written);
   }
-  if (!SameReplay(replay, again)) Fail("a written replay reads back as another replay", written);
+  if (again.Version != ReplayVersion) Fail("a written replay is not in the current version", written);
+  if (again.CutShort) Fail("a written replay reads back as cut short", written);
+  if (const char* part = Difference(replay, again))
+    Fail("a written replay reads back as another replay", std::string("differs in: ") + part + "\n" + written);
   if (FormatReplay(again) != written) Fail("writing a replay twice gives two texts", written);
   Play(replay);
   return 0;
